The scratch folder tests can pass or fail for the wrong reason. When the temporary folder cannot be determined or searched, the count of private folders comes out as if none existed, which is exactly what some checks hope for. When the helper host overruns its minute, it is left running and its failure is followed by misleading ones. Failures of the underlying Windows calls should be reported as such, and an unreadable folder must not count as clean. An overrunning host should be ended, the sweep test should stop if the host did not die as planned, and per-entry failures should name the budget entry.

These checks rest on one number, the count that FoldersOf returns. At present the function returns 0 whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the cause. That value covers two very different situations: the search ran and matched nothing, or the search could not run at all. A check such as EXPECT_EQ(FoldersOf(killed), 0) is satisfied by both, so the check for a swept folder can succeed without having looked at anything.

A concrete case is a temporary path that names a folder which does not exist. GetTempPathA does not verify that the folder is there, so FindFirstFileA fails with ERROR_PATH_NOT_FOUND, which is 3. The present code turns that into 0. Where the sweep test wants one folder of the killed host, the message then says that the host left no folder to sweep, which blames the host for a bad path. With the new code, the same input records a failure with the search pattern and error 3, and the count is -1.

Only ERROR_FILE_NOT_FOUND should mean zero, because that is the documented result when a search runs and finds no match. I choose -1 for the other errors because no count can equal it, so a comparison with 0 and a comparison with 1 both fail. Throwing an exception would be an alternative, but FoldersOf also runs inside the afterBudgetEntry callback, and an exception from there would cut through the import. A recorded failure plus an impossible count keeps the import's course as it is.

The end of the search has the same weakness in a milder form. The loop stops when FindNextFileA returns false, and the function takes that as the end of the list. The normal end is ERROR_NO_MORE_FILES; any other error means that the count is incomplete. The error has to be read before FindClose, since that call may change the thread's last error. A search that breaks off therefore reports how many folders it had counted and returns -1 instead of a partial number.

TempFolder feeds this search and ignores failure as well. If GetTempPathA returns 0, the string is empty, and the pattern becomes a relative one that searches the current directory, where a private folder is unlikely to be. If the buffer is too small, the return value is the size needed and not the length of a path in temp. On success the length excludes the terminating null, so it is below MAX_PATH. I accept just that range, record a failure with the returned value and the last error otherwise, and return an empty string. FoldersOf then answers -1 without searching.

In RunHostKilledInBudget, the result of GetModuleFileNameA is dropped too. On failure self holds nothing usable, and a path that does not fit is cut short, with MAX_PATH as the return value. The folder for the command is derived from self, so the mistake probably surfaces later as a host that cannot be started. A cut could fall within the file name alone and leave the folder correct, but I still treat it as an error, because the value is not this program's path and the companion names are built on it. Returning 0 matches what the function already does when the host cannot be started.

The wait for the host needs the most care. Suppose the host hangs: WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 60000 milliseconds. Today the first expectation fails, then GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the second expectation compares 259 with 3. The handles are closed, the process keeps running, and its id is returned as though it had been killed. The test goes on to count the folders of a live process.

With the new code, that hanging host gives one failure with wait result 258, is ended through TerminateProcess, and makes the function return 0. I read the exit status only after a successful wait, because it has no useful meaning before. A failing GetExitCodeProcess gets its own message, so the initial value 0 of status is no longer mistaken for the host's real status. I put the wait result into the message because a failed wait and a timeout take the same branch.

A host that ends normally but with the wrong status, say 0, currently fails the expectation on 3 and still hands back its id. The folder assertion may then fail as a consequence and distract from the cause. I keep the expectation and its text, and return the id only when the status is 3. The ASSERT_NE on killed already stops the test at 0, so it only needs a message that says why. The successful path still returns the same process id, and both handles are closed in every branch after a successful start.

Inside the callback, the two expectations run after each budget entry but do not say which entry they concern. A folder that vanishes at the first entry and one that vanishes near the end are different faults. The callback already receives the entry number, counted from 0, and leaves the parameter unnamed. Naming it and adding it to both messages is enough; the expected counts of 0 and 1 do not change.

No additional test case is needed, since forcing these Windows errors would mean altering the environment of the test process. What the existing tests should pin down is that a clean run still passes: an empty search has to yield ERROR_FILE_NOT_FOUND and a finished one ERROR_NO_MORE_FILES. Both are the documented values, and the test programs run under wine, so it is worth confirming there that it reports the same ones.

@@ -19,28 +19,55 @@
 std::string TempFolder() {
     char temp[MAX_PATH];
     const DWORD n = ::GetTempPathA(MAX_PATH, temp);
+    if (n == 0 || n >= MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no temporary folder: GetTempPathA returned " << n << ", error "
+                      << error;
+        return "";
+    }
     return std::string(temp, n);
 }
 
-// The private folders of process `pid` in the temporary folder.
+// The number of private folders of process `pid` in the temporary folder; -1,
+// with a failure recorded, when they cannot be counted, so that a folder that
+// cannot be searched never passes for a clean one.
 int FoldersOf(DWORD pid) {
+    const std::string temp = TempFolder();
+    if (temp.empty()) return -1;
     WIN32_FIND_DATAA item;
-    const std::string pattern = TempFolder() + "aapvantrel-" + std::to_string(pid) + "-*";
+    const std::string pattern = temp + "aapvantrel-" + std::to_string(pid) + "-*";
     HANDLE find = ::FindFirstFileA(pattern.c_str(), &item);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        ADD_FAILURE() << "cannot search for " << pattern << ": error " << error;
+        return -1;
+    }
     int count = 0;
     do {
         ++count;
     } while (::FindNextFileA(find, &item));
+    const DWORD endError = ::GetLastError();
     ::FindClose(find);
+    if (endError != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the search for " << pattern << " broke off after " << count
+                      << " found: error " << endError;
+        return -1;
+    }
     return count;
 }
 
 // Runs aap-stream-host (beside this program) to the first budget entry,
-// where it kills itself; returns its process id.
+// where it kills itself; returns its process id, or 0, with a failure
+// recorded, when it did not get there.
 DWORD RunHostKilledInBudget(const std::string& company) {
     char self[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot tell the path of this program: error " << error;
+        return 0;
+    }
     std::string folder = self;
     folder.erase(folder.rfind('\\') + 1);
     std::string command = "\"" + folder + "aap-stream-host.exe\" \"" + folder +
@@ -53,19 +80,28 @@
         ADD_FAILURE() << "cannot start " << command << ": error " << ::GetLastError();
         return 0;
     }
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    EXPECT_EQ(status, 3u) << "the host did not end in the budget stream";
+    bool killedInBudget = false;
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the host was not seen to end within 60 seconds: wait result " << waited;
+        ::TerminateProcess(process.hProcess, 1);  // not left running behind the test
+    } else if (!::GetExitCodeProcess(process.hProcess, &status)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the exit status of the host: error " << error;
+    } else {
+        EXPECT_EQ(status, 3u) << "the host did not end in the budget stream";
+        killedInBudget = status == 3u;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return process.dwProcessId;
+    return killedInBudget ? process.dwProcessId : 0;
 }
 
 TEST(ScratchFolder, LeftByAKilledHostIsSweptByTheNextProcess) {
     const std::string company = WindowsPath(AAP_DEMO_DB_PATH);
     const DWORD killed = RunHostKilledInBudget(company);
-    ASSERT_NE(killed, 0u);
+    ASSERT_NE(killed, 0u) << "no host was killed in the budget stream";
     ASSERT_EQ(FoldersOf(killed), 1) << "the killed host left no folder to sweep";
 
     ModuleLibrary module("AAPVantrel.dll");
@@ -73,10 +109,10 @@
     ImportOptions options;
     options.companyPath = company;
     int budgetEntries = 0;
-    options.afterBudgetEntry = [&](int) {
+    options.afterBudgetEntry = [&](int entry) {
         ++budgetEntries;
-        EXPECT_EQ(FoldersOf(killed), 0);
-        EXPECT_EQ(FoldersOf(::GetCurrentProcessId()), 1);
+        EXPECT_EQ(FoldersOf(killed), 0) << "after budget entry " << entry;
+        EXPECT_EQ(FoldersOf(::GetCurrentProcessId()), 1) << "after budget entry " << entry;
     };
     RunImport(module, options);
     EXPECT_GT(budgetEntries, 0);
